Two busy-wait loops in the clock tests spend much of their time reading the clock they wait on. The wait for two user-time ticks in `CompensatedCounterCalibratesOnce` does nothing except call `times()`. That work is largely system time, so the user-time clock advances more slowly than it could and the test burns extra processor time. `CountsGrowFromTheStart` reads the wall clock for every counter reading that has not yet grown. Please make both waits spend their time on useful work instead. All checks must stay as strict as they are, and a counter that never moves must still fail instead of hanging.

The costly loop is the one in `CompensatedCounterCalibratesOnce`. It takes `t0` from `user_ticks()` and then spins with an empty body until `user_ticks() - t0` reaches 2. Each pass therefore consists of one `times()` call and a comparison. The loop waits for `tms_utime`, which counts only time spent in user mode, yet `times()` is a system call, so a large part of each pass is probably charged as system time. The wait slows down the very clock it watches.

The remedy is to do real user-mode work between two readings. The new `spin_user_ticks` takes the number of ticks to wait for, records its own starting tick, and runs `kStepsPerReading` increments of a local variable after each reading that falls short. The variable is `volatile`, because otherwise the compiler could remove the loop and leave the same chain of `times()` calls. I write `step = step + 1` rather than `step++`, since incrementing a `volatile` is deprecated in newer C++ standards. The variable is unsigned, so wrapping around is harmless.

The batch size is a compromise. With 20000 steps, one batch should take some tens of microseconds on a current processor. That is long compared with a system call, so nearly all the time should count as user time. It is also short compared with a tick, which is 10 ms at 100 ticks per second, so the wait overshoots by a small fraction of a tick. I considered calling `get_counter` as the filler work, but the wait should not depend on the module under test, and away from x86 that function reads a system clock, which may itself enter the kernel.

As an example, suppose the user-time clock reads 120 when the wait starts. The present loop calls `times()` over and over until it returns 122. The new wait also ends at the first reading of 122 or more, but it performs 20000 increments after each loop reading below 122. The condition for leaving is the same, so `get_comp_counter` is still read after at least two ticks, and the comparison against 6000.0 keeps its meaning.

The second loop is `count_above` in `CountsGrowFromTheStart`. It reads the counter once, and while the count is not above `floor` it calls `steady_clock::now()` before each further reading. The deadline matters only when the counter is stuck, so checking it that often is mostly overhead. The new version takes up to `kCountsPerReading` counts, returns at once when one exceeds `floor`, and looks at the deadline only after a whole batch has failed. The gain here is smaller than in the tick wait, but the cause is the same.

Take a `floor` of 40 and successive counts of 40, 40 and 75. Today the lambda reads the wall clock twice before it returns 75. With batches it returns 75 without reading the wall clock inside the loop. If the first count is already above `floor`, both versions return it immediately.

The stuck counter is the edge case to protect. If every count is 0.0, the first call runs batches until the five-second deadline has passed and returns 0.0, so `EXPECT_GT(first, 0.0)` fails as it does now. The second call then finds the deadline already past. Today it takes a single reading in that situation, while the new version finishes one batch of at most 1000 counts first, which is negligible and still bounded. Dropping the deadline altogether would be simpler, but it would turn that failure into a hang.

I keep the two batch sizes together near the top, with a comment that explains why the waits work in batches, and the comment above `CountsGrowFromTheStart` now says how often the wall clock is read. I add no assertion about the share of user time, because it depends on the machine's load and on how the kernel accounts for time, so such a check would be unreliable. The existing expectations already pin what matters: the counts grow, and the calibrated and uncalibrated outcomes are still told apart by the same threshold.

@@ -19,6 +19,12 @@
 };
 
 void count_call(void *arg) { static_cast<Calls *>(arg)->count++; }
+
+// Two tests below spin until a clock has moved.  Reading the clock that ends
+// or bounds the spin is overhead, so each spin does a batch of its own work
+// between two readings.
+constexpr int kCountsPerReading = 1000;  // counter readings per reading of the wall clock
+constexpr int kStepsPerReading = 20000;  // user-mode steps per reading of the user-time clock
 
 // Each test starts from the initial settings and leaves them so.
 class Fcyc : public ::testing::Test {
@@ -59,13 +65,18 @@
 }
 
 // A counter that moves: counts grow from a start, and keep growing.  The
-// spin is bounded (by the wall clock) so that a counter that never moves
-// fails instead of hanging.
+// spin is bounded (by the wall clock, read once per batch of counts) so that
+// a counter that never moves fails instead of hanging.
 TEST(Clock, CountsGrowFromTheStart) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     auto count_above = [&](double floor) {
-        double count = get_counter();
-        while (count <= floor && std::chrono::steady_clock::now() < deadline) count = get_counter();
+        double count = 0;
+        do {
+            for (int i = 0; i < kCountsPerReading; i++) {
+                count = get_counter();
+                if (count > floor) return count;
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
         return count;
     };
     start_counter();
@@ -92,6 +103,17 @@
     return t.tms_utime;
 }
 
+// Spins until the user-time clock has advanced n ticks.  Only work in user
+// mode advances that clock, and a call of times() is largely system time, so
+// the spin works on its own between two readings.
+void spin_user_ticks(clock_t n) {
+    const clock_t start = user_ticks();
+    volatile unsigned step = 0;  // volatile: the work must not be optimized away
+    while (user_ticks() - start < n) {
+        for (int i = 0; i < kStepsPerReading; i++) step = step + 1;
+    }
+}
+
 // The one test that calibrates for real (about a second of processor time,
 // two where no calibration step qualifies).  Whether a step qualifies depends
 // on the machine and its load, so both outcomes are checked: a calibrated
@@ -102,8 +124,7 @@
     // Calibrated or not?  Within a compensated count over two user-time
     // ticks, a calibrated counter subtracts more than 3000 cycles per tick;
     // an uncalibrated one subtracts nothing.
-    clock_t t0 = user_ticks();
-    while (user_ticks() - t0 < 2) {}
+    spin_user_ticks(2);
     double compensated = get_comp_counter();
     double plain = get_counter();
     bool calibrated = plain - compensated > 6000.0;
